The title screen tests cover the menu unevenly. Stage starts are checked only in the two-column menu, although --classic has the same four stages. The word stages are started only at level 3. The cleared-stage stars are checked for two stages, and the classic menu only in practice mode. No test takes the cursor the whole way round either menu, or across each row that has a partner. Please extend the tests to cover these cases, keeping the present checks, so that a slip in one item, level, mode or menu cannot pass unnoticed.

The title screen has two shapes: the classic list of seven items, and a list of eleven items set in two columns. Much of what a test can say about it therefore depends on which menu is shown, which mode is on and which item is meant. The present tests pick a few of those combinations. I want to fill in the rest where the expected answer is already settled by the rules the tests rely on.

The clearest gap is StageStart. Its parameter is a plain StageCase, and the body copies the case, sets normal_mode and title_cursor and goes on. It never touches classic_screens, so all eight cases run in whichever menu the fixture starts with, which is the two-column one. STAGE1 to STAGE4 are items 0 to 3 in both menus, so the same table should hold under --classic. If the classic path turned a menu position into the wrong stage, this suite would stay green.

For that suite I combine the existing table with a Boolean through ::testing::Combine, so the parameter becomes a tuple of StageCase and bool. The case StageCase{1, 0, 25} now runs once with classic_screens false and once with it true, and both runs must end in group 25. The eight cases become sixteen, and the table itself stays as it is. The tuple calls for the &lt;tuple&gt; header.

I considered a loop over both menus inside the test body instead. The drawback is stale state: the second round would begin with the stage, group and battle phase that the first round left behind, so several checks could pass without the start having done anything. A parameter gives each combination a freshly started game. The price is eight more start-ups of the headless game, which I accept for the most important thing the menu does.

The word stage test has a similar hole. The level is 3 when its start loop begins, because the check just before says so, and the loop varies only normal_mode. It therefore expects STAGE_WORDS_FIRST + 2, which is stage 8, and word_stage_hp_scale[2] both times. Stages 6 and 7 and the first two HP scales are never started from the menu. An index that was off for level 1 or level 2 would go unseen.

The new loop goes through levels 1, 2 and 3 and starts each of them in both modes. At level 1 it expects stage 6 and word_stage_hp_scale[0], and at level 2 it expects stage 7 and word_stage_hp_scale[1]. The groups stay 15 for normal and 35 for practice at every level, because the word stages all fight the whole alphabet's waves and only the words and the HP scale differ between them. Level 3 keeps exactly the expectations it has today.

I could assign title_words_level directly, but that would cut the link between the key the player presses and the stage that starts. Instead the test presses KEY_RIGHT on the word item before each pair of starts. From level 3 the first press comes round to 1, and the next two give 2 and 3. This also shows that the level survives a start, since each later press goes on from the level that was fought last, and a check after each start says so directly.

Coming back to the title is already written out twice in that test: set scene to SCENE_TITLE, run two frames, then place the cursor. With more rounds, and with the menu changing between them, I want that in one place. A fixture helper, back_to_title, takes the menu and the cursor position, sets both together with the scene, and then runs the two frames so that a key tapped earlier is up again before the next tap.

The order inside that helper matters. A cursor left on item 10 would lie outside the seven classic items if a frame ran before the cursor was placed. Setting title_cursor before the two frames means that no frame is drawn with a position the chosen menu lacks. No key goes down during those frames, so the cursor should stay where the helper puts it.

The star checks currently expect item 1 to be marked in normal mode and item 3 in practice, and then look at the classic menu once, while normal_mode is still 0. STAGE1 and STAGE3 are never the marked ones, and classic in normal mode is not looked at. I keep those checks and follow them with a loop that clears the whole stage_cleared table, sets a single entry, and reads the menu in both modes and both shapes.

With stage_cleared[1][1] alone set, the two-column menu must mark exactly item 0 in normal mode and nothing in practice, and the classic menu must mark nothing in either mode. Setting one entry at a time is what makes this sharp. A swapped mode index or a row that is off by one shows up at once, whereas several marks set together could hide one mistake behind another. The reader in the fixture already turns a star's height into a row number, so nothing new is needed there.

For the cursor I add a test that walks a full round. It starts at item 0 in each menu and taps one key as many times as the menu has items, for KEY_DOWN, KEY_S, KEY_UP and KEY_W in turn. After every tap the expected position is the number of taps times the step, modulo the count. Going up, the step is the count less one. In the classic menu the first tap up therefore gives 6, the second gives 12 modulo 7, which is 5, and the seventh comes back to 0. In two columns the first two taps up give 10 and 9.

The frame after each tap is read back as drawn, because the highlight shows the cursor from before the move in the frame of the tap itself. By that next frame the highlighted label must be the one at title_cursor. One more frame follows before the next tap, so that each tap counts as a fresh press and does not run into the auto-repeat. The walk also states the counts of 7 and 11 outright, so the modulo arithmetic cannot quietly agree with a wrong title_item_count.

The same test then crosses between the columns on each row that has a partner. Items 0 to 4 on the left must reach the item TITLE_LEFT_ITEMS further on, with KEY_LEFT as well as KEY_RIGHT, since crossing goes round the ends, and the same key must bring the cursor back. For example, item 2 goes to 8 and returns to 2. The loop stops before TITLE_WORDS_ITEM because the two keys change the level there. All of these expectations follow from rules the title screen already keeps, so no program code has to change.

@@ -1,6 +1,7 @@
 // The title screen driven by whole frames: labels and highlight, help lines, mode switches, stage starts, EXIT.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/assets.h"
@@ -40,6 +41,14 @@
     const bool left = item < TITLE_LEFT_ITEMS;
     x = left ? c.left_x : c.right_x;
     y = TITLE_MENU_TOP + 20 * (left ? item : item - TITLE_LEFT_ITEMS);
+  }
+  // The title again from wherever the run stands: that menu, the cursor at `position`, and the keys
+  // tapped before up again.
+  static void back_to_title(bool classic, int position) {
+    scene = SCENE_TITLE;
+    classic_screens = classic;
+    title_cursor = position;
+    kt::frames(2);
   }
   static Shown run_frame_and_read() {
     kt::clear_calls();
@@ -139,10 +148,14 @@
   int normal;
   int group;
 };
-class StageStart : public TitleTest, public ::testing::WithParamInterface<StageCase> {};
+// Each case in the two columns and under --classic: STAGE1..4 are the first four items of both menus.
+class StageStart : public TitleTest,
+                   public ::testing::WithParamInterface<std::tuple<StageCase, bool>> {};
 
 TEST_P(StageStart, EachItemAndModeStartsItsGroups) {
-  const StageCase c = GetParam();
+  const StageCase c = std::get<0>(GetParam());
+  classic_screens = std::get<1>(GetParam());
+  SCOPED_TRACE(classic_screens ? "classic" : "two columns");
   normal_mode = c.normal;
   title_cursor = c.item;
   waves_won = 3;
@@ -161,9 +174,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageStart,
-                         ::testing::Values(StageCase{0, 1, 0}, StageCase{1, 1, 5}, StageCase{2, 1, 10},
-                                           StageCase{3, 1, 15}, StageCase{0, 0, 20}, StageCase{1, 0, 25},
-                                           StageCase{2, 0, 30}, StageCase{3, 0, 35}));
+                         ::testing::Combine(
+                             ::testing::Values(StageCase{0, 1, 0}, StageCase{1, 1, 5}, StageCase{2, 1, 10},
+                                               StageCase{3, 1, 15}, StageCase{0, 0, 20}, StageCase{1, 0, 25},
+                                               StageCase{2, 0, 30}, StageCase{3, 0, 35}),
+                             ::testing::Bool()));
 
 // The word stages' item: LEFT and RIGHT go round the three levels, its label and help following;
 // SPACE starts the level shown on the whole alphabet's waves with the level's HP scale.
@@ -189,21 +204,25 @@
   EXPECT_EQ(title_words_level, 3) << "only on its own item";
   EXPECT_EQ(title_cursor, TITLE_MODE_ITEM) << "elsewhere RIGHT crosses to the other column";
 
-  for (int normal : {1, 0}) {
-    scene = SCENE_TITLE;
-    kt::frames(2);
-    normal_mode = normal;
-    title_cursor = TITLE_WORDS_ITEM;
-    kt::tap(KEY_SPACE);
-    frame();
-    EXPECT_EQ(scene, SCENE_BATTLE);
-    EXPECT_EQ(stage, STAGE_WORDS_FIRST + 2);
-    EXPECT_EQ(group_index, normal ? 15 : 35);
-    EXPECT_EQ(wave_hp_scale, word_stage_hp_scale[2]);
-  }
-  scene = SCENE_TITLE;
-  kt::frames(2);
-  title_cursor = 0;
+  for (int level : {1, 2, 3}) {
+    back_to_title(false, TITLE_WORDS_ITEM);
+    kt::tap(KEY_RIGHT);
+    frame();
+    EXPECT_EQ(title_words_level, level) << "RIGHT goes on from the level before, 3 at first";
+    for (int normal : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (normal ? " normal" : " practice"));
+      back_to_title(false, TITLE_WORDS_ITEM);
+      normal_mode = normal;
+      kt::tap(KEY_SPACE);
+      frame();
+      EXPECT_EQ(scene, SCENE_BATTLE);
+      EXPECT_EQ(stage, STAGE_WORDS_FIRST + level - 1);
+      EXPECT_EQ(group_index, normal ? 15 : 35);
+      EXPECT_EQ(wave_hp_scale, word_stage_hp_scale[level - 1]);
+      EXPECT_EQ(title_words_level, level) << "kept for the return to the title";
+    }
+  }
+  back_to_title(false, 0);
   kt::tap(KEY_SPACE);
   frame();
   EXPECT_EQ(stage, 1);
@@ -260,6 +279,23 @@
   EXPECT_EQ(run_frame_and_read().marked, std::vector<int>{3});
   classic_screens = true;
   EXPECT_TRUE(run_frame_and_read().marked.empty());
+
+  // Each stage cleared alone in each mode: its own star, in that mode only.
+  for (int mode : {1, 0})
+    for (int cleared = 1; cleared <= 4; cleared++) {
+      for (auto& marks : stage_cleared)
+        for (bool& mark : marks) mark = false;
+      stage_cleared[mode][cleared] = true;
+      for (int shown : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "stage " << cleared << " mode " << mode << " shown " << shown);
+        normal_mode = shown;
+        classic_screens = false;
+        EXPECT_EQ(run_frame_and_read().marked,
+                  shown == mode ? std::vector<int>{cleared - 1} : std::vector<int>{});
+        classic_screens = true;
+        EXPECT_TRUE(run_frame_and_read().marked.empty());
+      }
+    }
 }
 
 // RECORDS and SETTINGS open their screens; ESC brings the title back with the item still highlighted.
@@ -307,6 +343,38 @@
     EXPECT_EQ(kt::count_calls("play_sound"), moved ? 1 : 0);
     kt::frames(2);
   }
+}
+
+// The whole way round either menu, one item a tap with either key of a direction, the highlight
+// following; and in the two columns every pair on one row, crossed there and back.
+TEST_F(TitleTest, CursorReachesEveryItemOfEitherMenu) {
+  for (bool classic : {true, false})
+    for (int key : {KEY_DOWN, KEY_S, KEY_UP, KEY_W}) {
+      SCOPED_TRACE(testing::Message() << (classic ? "classic" : "two columns") << " key " << key);
+      back_to_title(classic, 0);
+      const int count = title_item_count();
+      EXPECT_EQ(count, classic ? 7 : 11);
+      const int step = (key == KEY_DOWN || key == KEY_S) ? 1 : count - 1;  // one up: a round less one
+      for (int taps = 1; taps <= count; taps++) {
+        kt::tap(key);
+        frame();
+        EXPECT_EQ(title_cursor, taps * step % count);
+        EXPECT_EQ(run_frame_and_read().highlighted, title_cursor);
+        frame();
+      }
+    }
+  for (int left = 0; left < TITLE_WORDS_ITEM; left++)
+    for (int key : {KEY_LEFT, KEY_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << "crossing from " << left << " key " << key);
+      back_to_title(false, left);
+      kt::tap(key);
+      frame();
+      EXPECT_EQ(title_cursor, left + TITLE_LEFT_ITEMS);
+      kt::frames(2);
+      kt::tap(key);
+      frame();
+      EXPECT_EQ(title_cursor, left) << "the same key comes back";
+    }
 }
 
 // In each language every label each item can show stays in its column, both columns inside the wide
